The converters and blits in this file spell out row addresses by hand, each in its own way. Some use local lambdas, some put the full base, row, pitch and column arithmetic inside kernel calls, and `YV12_Blt_fast` writes its plane positions twice, once for the separate-planes path and again for the overlapping one. A slip in any of these is hard to spot. Please give destination and source rows one consistent, readable form, so that each plane's start is stated once per function. Output bytes, copy order and precondition reports must stay as they are.

The functions here all do the same thing before they touch a pixel: they find the first byte of a rectangle inside a picture and then step from row to row. The present code has no common form for that. It has `At`, which turns a row, a pitch and a column into a byte offset, and each function builds its own expressions on top of it.

The result is three dialects. `Rgb24_2_YUY2` and `YUY2_2_Rgb24` define lambdas called `srcRow` and `dstRow`. `YUY2_2_Yuv420` and `Yuv420_2_YUY2` put the full arithmetic inside the kernel's argument list, for instance `pU + At(yDst / 2 + r / 2, nPt_U, xDst / 2)`. `YUY2_Blt_fast` computes local pointers in the loop body. A reader has to work out each time which part is the fixed start of the rectangle and which part moves with `r`.

`YV12_Blt_fast` is the worst case. It describes its six planes in the `dst` and `src` arrays of `PlaneRect`, which the branch without overlap uses. The fallback loop ignores those arrays and writes all six starts again with `At`, including the rounding `(xDst + 1) / 2`. If someone corrects a column in one place and misses the other, the result depends on whether the buffers overlap, which is a nasty kind of bug to find.

The shared colour header already has the right type for this. `RowWalk` holds a first row and a signed step, and its `Row(y)` gives `first + y * step`. `TopDown` and `BottomUp` build one from a base pointer and a pitch. So I do not need a new abstraction, only a small local helper, `RowsFrom`, which places a top-down walk at a given row and byte column. It uses `At` for the offset, so the widening to `ptrdiff_t` stays in one place.

With that, each function names its planes once above the loop, and the loop asks for `Row(r)`, `Row(r + 1)` or `Row(r / 2)`. The split is exact because the row index in the present expressions is always a sum of a fixed part and a moving part. `At(ySrc / 2 + r / 2, nPt_U, xSrc / 2)` is the offset of the start plus `r / 2` pitches. The halves are already taken separately, so no rounding changes when I pull them apart.

The bottom-up bitmap in `YUY2_2_Rgb24` deserves a worked example. Take `nHeightDst` 4, `yDst` 1, `nPitchDst` 12 and `xDst` 1. The present lambda gives row 0 the offset (4 - 1 - 1) * 12 + 3 = 27, and row 1 the offset 15. The new walk is `BottomUp` over `nHeightDst - yDst` = 3 rows from a base shifted by 3 bytes. Its first row is at 3 + 2 * 12 = 27 and its step is -12, so row 1 is again at 15.

Two places keep offsets on purpose. In `Rgb24_2_YUY2` the source row is compared with `src.lastPixel` to decide how many pairs the kernel may read directly, and `src.Pixel` takes an offset too. A pointer walk would have to be turned back into an offset at once, so `srcRow` stays and only the destination becomes a walk. That is also why I keep `At` instead of folding it into `RowsFrom`.

The other is the V plane in `YUY2_2_Yuv420`. There `vRow` is a 64-bit offset that feeds the `room` calculation against `bound`, and that decides how many macropixel pairs are written before the violation is reported. Using a walk for V as well would state the same position twice, which is what I want to get rid of. So the packed source, luma and U become walks, and V stays `pV + vRow`.

For the planar copy I let `PlaneRect` hold a `RowWalk` in place of its own `first` and `pitch`. I considered leaving the struct alone and adding a row method to it, but that would be a second copy of `RowWalk` inside this file. `Lo` and `Hi` then read as the address of the last or first row, chosen by the sign of the step. A step of 0 selects `walk.first` in both, which matches the present arithmetic, where neither condition adds anything.

The fallback loop can then use the same `dst` and `src` arrays as the other branch. Its condition changes from `yDst + 2 * i < yEnd` to `i < pairs`. These agree, because `pairs` is `yEnd - yDst` halved and rounded up, and the function has already returned when `yEnd <= yDst`. The order inside one step must stay as it is, namely two luma rows, then U, then V, because with overlapping buffers that order decides the bytes. I also put a short comment there to say so.

Here is that case with numbers: `yDst` 2, `yEnd` 5, `xDst` 3, `nPtYDst` 16 and `nPtUDst` 8. The present loop runs for `i` 0 and 1 and writes luma at offsets 35, 51, 67 and 83, and U at 10 and 18. Under the new lines `pairs` is (5 - 2 + 1) / 2 = 2. The luma walk starts at 2 * 16 + 3 = 35 and `Row(0)` to `Row(3)` give the same four offsets. The U walk starts at 1 * 8 + 2 = 10, and its second row is 18.

An odd `cy` in the 4:2:0 converters still passes a second row to the kernel in the last step, since the loops advance by 2 and ask for `Row(r + 1)` just as they now form `r + 1` pitches. In `Yuv420_2_YUY2` the second packed row is `top + nPitchDst` today, and `dst.Row(r + 1)` is that same address. In `Rgb24_2_YUY2` the walk is created after the odd `xDst` has been moved down, so it starts at the adjusted column as the lambda does.

I see no reason for a measurable cost. Each `Row` call is one multiplication and one addition, which the present expressions also perform, and the kernels receive the same pointers and counts. The public signatures do not change, so the benchmark, the fuzzer and the tests that call these six functions need no adjustment.

Tests should pin bytes, not the shape of the code. The most useful cases are `YV12_Blt_fast` with an odd `xDst`, an odd row count and overlapping buffers, with the result compared to a plain row-by-row model, and the same call on separate buffers. `YUY2_2_Rgb24` with a nonzero `yDst` checks the bottom-up start. A negative pitch on one side of a blit would exercise `Lo` and `Hi`. For `YUY2_2_Yuv420`, a request that crosses the V bound should still write everything before the violation.

@@ -57,33 +57,38 @@
     return static_cast<ptrdiff_t>(row) * pitch + column;
 }
 
-// `rows` rows of `width` bytes, `pitch` apart (either way), from `first`.
+// The rows of a top-down picture from `row` on, each from byte `column` on.
+RowWalk<uint8_t> RowsFrom(uint8_t* base, int row, int pitch, ptrdiff_t column) {
+    return TopDown(base + At(row, pitch, column), pitch);
+}
+
+// `rows` rows of `width` bytes; the walk may step either way.
 struct PlaneRect {
-    uint8_t* first;
-    ptrdiff_t pitch;
+    RowWalk<uint8_t> walk;
     size_t width;
     int rows;
     uintptr_t Lo() const {
-        return reinterpret_cast<uintptr_t>(first) + (pitch < 0 ? (rows - 1) * pitch : 0);
+        return reinterpret_cast<uintptr_t>(walk.step < 0 ? walk.Row(rows - 1) : walk.first);
     }
     uintptr_t Hi() const {
-        return reinterpret_cast<uintptr_t>(first) + (pitch > 0 ? (rows - 1) * pitch : 0) + width;
+        return reinterpret_cast<uintptr_t>(walk.step > 0 ? walk.Row(rows - 1) : walk.first) + width;
     }
 };
 
 bool Overlap(const PlaneRect& a, const PlaneRect& b) { return a.Lo() < b.Hi() && b.Lo() < a.Hi(); }
 
 void CopyPlane(const PlaneRect& dst, const PlaneRect& src) {
-    if (dst.pitch == static_cast<ptrdiff_t>(dst.width) && src.pitch == dst.pitch) {
+    if (dst.walk.step == static_cast<ptrdiff_t>(dst.width) && src.walk.step == dst.walk.step) {
         // In pieces that stay in the cache: the C library streams large
         // copies past it, which is slower for a frame read again soon.
         constexpr size_t kPiece = size_t{1} << 19;
         const size_t total = dst.width * static_cast<size_t>(dst.rows);
         for (size_t at = 0; at < total; at += kPiece)
-            memcpy(dst.first + at, src.first + at, total - at < kPiece ? total - at : kPiece);
+            memcpy(dst.walk.first + at, src.walk.first + at,
+                   total - at < kPiece ? total - at : kPiece);
         return;
     }
-    for (int r = 0; r < dst.rows; ++r) memcpy(dst.first + r * dst.pitch, src.first + r * src.pitch, dst.width);
+    for (int r = 0; r < dst.rows; ++r) memcpy(dst.walk.Row(r), src.walk.Row(r), dst.width);
 }
 
 }  // namespace
@@ -119,7 +124,7 @@
     const ptrdiff_t total = static_cast<ptrdiff_t>(nHeightSrc) * nPitchSrc;
     const Rgb24Source src{lpBitsSrc, total >= 3 ? total - 3 : -1};
     auto srcRow = [&](int r) { return At(nHeightSrc - 1 - ySrc - r, nPitchSrc, ptrdiff_t{xSrc} * 3); };
-    auto dstRow = [&](int r) { return lpBitsDst + At(yDst + r, nPitchDst, ptrdiff_t{xDst} * 2); };
+    const RowWalk<uint8_t> dst = RowsFrom(lpBitsDst, yDst, nPitchDst, ptrdiff_t{xDst} * 2);
 
     // Pairs before the clamped end of the source go to the row kernel.
     const qv::image::RgbToPackedFn row = qv::image::Yuy2Family().Active().rgbToPacked;
@@ -128,13 +133,13 @@
         const ptrdiff_t slack = src.lastPixel - at - 3;  // pair k is direct while 6k <= slack
         const ptrdiff_t room = src.lastPixel < 0 ? n / 2 : (slack < 0 ? 0 : slack / 6 + 1);
         const int direct = static_cast<int>(std::min<ptrdiff_t>(room, n / 2));
-        row(lpBitsSrc + at, dstRow(r), direct, bYUY2 != 0);
-        RgbRowToPacked(src, at + ptrdiff_t{direct} * 6, dstRow(r) + direct * 4, n / 2 - direct, o);
+        row(lpBitsSrc + at, dst.Row(r), direct, bYUY2 != 0);
+        RgbRowToPacked(src, at + ptrdiff_t{direct} * 6, dst.Row(r) + direct * 4, n / 2 - direct, o);
     }
     if (cxDst & 1) {
         for (int r = 0; r < cy; ++r) {
             const FwdPixel p = FastForwardBgr(src.Pixel(srcRow(r) + ptrdiff_t{n} * 3));
-            uint8_t* m = dstRow(r) + n * 2;
+            uint8_t* m = dst.Row(r) + n * 2;
             m[o.y0] = m[o.y1] = static_cast<uint8_t>(p.y);
             m[o.u] = static_cast<uint8_t>(p.u + 128);
             m[o.v] = static_cast<uint8_t>(p.v + 128);
@@ -157,17 +162,16 @@
     if (xSrc & 1) xSrc -= 1;
     const int n = cxDst & ~1;
     const PackedOrder o = OrderOf(bYUY2 != 0);
-    auto srcRow = [&](int r) { return lpBitsSrc + At(ySrc + r, nPitchSrc, ptrdiff_t{xSrc} * 2); };
-    auto dstRow = [&](int r) {
-        return lpBitsDst + At(nHeightDst - 1 - yDst - r, nPitchDst, ptrdiff_t{xDst} * 3);
-    };
+    const RowWalk<uint8_t> src = RowsFrom(lpBitsSrc, ySrc, nPitchSrc, ptrdiff_t{xSrc} * 2);
+    const RowWalk<uint8_t> dst =
+        BottomUp(lpBitsDst + ptrdiff_t{xDst} * 3, nHeightDst - yDst, nPitchDst);
 
     const qv::image::PackedToRgbFn row = qv::image::YuvToRgbFamily().Active().packedToRgb24;
-    for (int r = 0; r < cy; ++r) row(srcRow(r), dstRow(r), n / 2, bYUY2 != 0);
+    for (int r = 0; r < cy; ++r) row(src.Row(r), dst.Row(r), n / 2, bYUY2 != 0);
     if (cxDst & 1) {
         for (int r = 0; r < cy; ++r) {
-            const uint8_t* m = srcRow(r) + n * 2;
-            StoreBgr(dstRow(r) + n * 3, m[o.y0], InverseTerms(m[o.u], m[o.v]));
+            const uint8_t* m = src.Row(r) + n * 2;
+            StoreBgr(dst.Row(r) + n * 3, m[o.y0], InverseTerms(m[o.u], m[o.v]));
         }
     }
 }
@@ -189,13 +193,15 @@
     // The bound as an offset from pV; comparing offsets avoids forming
     // out-of-range pointers.
     const int64_t bound = (int64_t{ySrc} + cy) * nPt_V;
+    const RowWalk<uint8_t> src = RowsFrom(lpBitsSrc, ySrc, nPitchSrc, ptrdiff_t{xSrc} * 2);
+    const RowWalk<uint8_t> luma = RowsFrom(pY, yDst, nPt_Y, xDst);
+    const RowWalk<uint8_t> chromaU = RowsFrom(pU, yDst / 2, nPt_U, xDst / 2);
     for (int r = 0; r < cy; r += 2) {
         const int64_t vRow = (int64_t{yDst} / 2 + r / 2) * nPt_V + xDst / 2;
         const int64_t room = bound - vRow + 1;  // macropixel pairs allowed on this row
         const int allowed = room <= 0 ? 0 : static_cast<int>(std::min<int64_t>(room, pairs));
-        const uint8_t* top = lpBitsSrc + At(ySrc + r, nPitchSrc, ptrdiff_t{xSrc} * 2);
-        row(top, top + nPitchSrc, pY + At(yDst + r, nPt_Y, xDst), pY + At(yDst + r + 1, nPt_Y, xDst),
-            pU + At(yDst / 2 + r / 2, nPt_U, xDst / 2), pV + vRow, allowed, bYUY2 != 0);
+        row(src.Row(r), src.Row(r + 1), luma.Row(r), luma.Row(r + 1), chromaU.Row(r / 2),
+            pV + vRow, allowed, bYUY2 != 0);
         QV_COLOR_REQUIRE_TEXT("YUY2_2_Yuv420", allowed == pairs,
                               "(char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)");
     }
@@ -213,12 +219,13 @@
                           QV_OFFSETS_FIT);
     const int pairs = (cx + 1) / 2;
     const qv::image::Pair420ToPackedFn row = qv::image::Yuy2Family().Active().pair420ToPacked;
+    const RowWalk<uint8_t> luma = RowsFrom(pY, ySrc, nPt_Y, xSrc);
+    const RowWalk<uint8_t> chromaU = RowsFrom(pU, ySrc / 2, nPt_U, xSrc / 2);
+    const RowWalk<uint8_t> chromaV = RowsFrom(pV, ySrc / 2, nPt_V, xSrc / 2);
+    const RowWalk<uint8_t> dst = RowsFrom(lpBitsDst, yDst, nPitchDst, ptrdiff_t{xDst} * 2);
     for (int r = 0; r < cy; r += 2) {
-        uint8_t* top = lpBitsDst + At(yDst + r, nPitchDst, ptrdiff_t{xDst} * 2);
-        row(pY + At(ySrc + r, nPt_Y, xSrc), pY + At(ySrc + r + 1, nPt_Y, xSrc),
-                           pU + At(ySrc / 2 + r / 2, nPt_U, xSrc / 2),
-                           pV + At(ySrc / 2 + r / 2, nPt_V, xSrc / 2), top, top + nPitchDst, pairs,
-                           bYUY2 != 0);
+        row(luma.Row(r), luma.Row(r + 1), chromaU.Row(r / 2), chromaV.Row(r / 2), dst.Row(r),
+            dst.Row(r + 1), pairs, bYUY2 != 0);
     }
 }
 
@@ -234,13 +241,13 @@
                                                Addressable((int64_t{xSrc} + cx + 1) * 2, int64_t{ySrc} + cy, nPitchSrc),
                           QV_OFFSETS_FIT);
     const qv::image::SwapPackedFn swap = qv::image::Yuy2Family().Active().swapPacked;
+    const RowWalk<uint8_t> src = RowsFrom(lpBitsSrc, ySrc, nPitchSrc, ptrdiff_t{xSrc} * 2);
+    const RowWalk<uint8_t> dst = RowsFrom(lpBitsDst, yDst, nPitchDst, ptrdiff_t{xDst} * 2);
     for (int r = 0; r < cy; ++r) {
-        const uint8_t* src = lpBitsSrc + At(ySrc + r, nPitchSrc, ptrdiff_t{xSrc} * 2);
-        uint8_t* dst = lpBitsDst + At(yDst + r, nPitchDst, ptrdiff_t{xDst} * 2);
         if (bYUY2Dst == bYUY2Src) {
-            memmove(dst, src, static_cast<size_t>(cx) * 2);
+            memmove(dst.Row(r), src.Row(r), static_cast<size_t>(cx) * 2);
         } else {
-            swap(src, dst, (cx + 1) / 2);
+            swap(src.Row(r), dst.Row(r), (cx + 1) / 2);
         }
     }
 }
@@ -268,13 +275,13 @@
     const size_t chromaBytes = (static_cast<size_t>(cx) + 1) / 2;
     const int pairs = static_cast<int>((int64_t{yEnd} - yDst + 1) / 2);
     const PlaneRect dst[3] = {
-        {pYDst + At(yDst, nPtYDst, xDst), nPtYDst, static_cast<size_t>(cx), 2 * pairs},
-        {pUDst + At(yDst / 2, nPtUDst, (xDst + 1) / 2), nPtUDst, chromaBytes, pairs},
-        {pVDst + At(yDst / 2, nPtVDst, (xDst + 1) / 2), nPtVDst, chromaBytes, pairs}};
+        {RowsFrom(pYDst, yDst, nPtYDst, xDst), static_cast<size_t>(cx), 2 * pairs},
+        {RowsFrom(pUDst, yDst / 2, nPtUDst, (xDst + 1) / 2), chromaBytes, pairs},
+        {RowsFrom(pVDst, yDst / 2, nPtVDst, (xDst + 1) / 2), chromaBytes, pairs}};
     const PlaneRect src[3] = {
-        {pYSrc + At(ySrc, nPtYSrc, xSrc), nPtYSrc, static_cast<size_t>(cx), 2 * pairs},
-        {pUSrc + At(ySrc / 2, nPtUSrc, (xSrc + 1) / 2), nPtUSrc, chromaBytes, pairs},
-        {pVSrc + At(ySrc / 2, nPtVSrc, (xSrc + 1) / 2), nPtVSrc, chromaBytes, pairs}};
+        {RowsFrom(pYSrc, ySrc, nPtYSrc, xSrc), static_cast<size_t>(cx), 2 * pairs},
+        {RowsFrom(pUSrc, ySrc / 2, nPtUSrc, (xSrc + 1) / 2), chromaBytes, pairs},
+        {RowsFrom(pVSrc, ySrc / 2, nPtVSrc, (xSrc + 1) / 2), chromaBytes, pairs}};
     // When no byte is both written and read, or written twice, the order of
     // the copies cannot show: copy plane by plane, contiguous rows at once.
     bool apart = true;
@@ -285,13 +292,11 @@
         for (int p = 0; p < 3; ++p) CopyPlane(dst[p], src[p]);
         return;
     }
-    for (int i = 0; yDst + 2 * i < yEnd; ++i) {
-        const int y = yDst + 2 * i, ys = ySrc + 2 * i;
-        memmove(pYDst + At(y, nPtYDst, xDst), pYSrc + At(ys, nPtYSrc, xSrc), cx);
-        memmove(pYDst + At(y + 1, nPtYDst, xDst), pYSrc + At(ys + 1, nPtYSrc, xSrc), cx);
-        memmove(pUDst + At(yDst / 2 + i, nPtUDst, (xDst + 1) / 2),
-                pUSrc + At(ySrc / 2 + i, nPtUSrc, (xSrc + 1) / 2), chromaBytes);
-        memmove(pVDst + At(yDst / 2 + i, nPtVDst, (xDst + 1) / 2),
-                pVSrc + At(ySrc / 2 + i, nPtVSrc, (xSrc + 1) / 2), chromaBytes);
-    }
-}
+    // Here the order can show: two luma rows, then their U and V rows.
+    for (int i = 0; i < pairs; ++i) {
+        memmove(dst[0].walk.Row(2 * i), src[0].walk.Row(2 * i), dst[0].width);
+        memmove(dst[0].walk.Row(2 * i + 1), src[0].walk.Row(2 * i + 1), dst[0].width);
+        memmove(dst[1].walk.Row(i), src[1].walk.Row(i), dst[1].width);
+        memmove(dst[2].walk.Row(i), src[2].walk.Row(i), dst[2].width);
+    }
+}
